The statement editor takes its selection and margin colours from the desktop palette unchecked. Where a palette pairs a pale highlight with white text, or dark buttons with dark editor text, selected SQL and line numbers become hard to read. Syntax colours suffer too: if the palette's own text is too faint on its base, a colour that needs adjusting can collapse into that text colour. Selected text and margin text should read at 4.5:1, adjusted colours should keep their hue where possible, and translucent palette colours should count as they appear. Opaque colours that already read should stay as they are.

`applyEditorPalette` is careful about one surface and careless about two others. For the caret's line it compares the text with the tool-tip background and falls back to a faint band when the ratio is under 4.5. The selection gets `Highlight` and `HighlightedText` exactly as the palette gives them, and the margin gets the editor's `Text` on `Button`. Neither pair is tested, although nothing guarantees that a palette's roles contrast with each other.

The selection is the case most likely to show up in practice. Take `Highlight` #3daee9 with white `HighlightedText`. The present lines pass both through, which gives a ratio of about 2.5:1. The selection foreground replaces the syntax colours, so a whole selected statement appears in that weak white on light blue.

I can repair that pair by moving either colour. Moving the text from white toward black would pass through greys close to the highlight itself before reaching a dark grey that reads, and the selection would lose its familiar light text. I prefer to move the background and leave the selected text alone. A contrast ratio is the same whichever colour is named first, so `readableOn` can do this when it receives the selected text as its background and the highlight as the preferred colour.

For the same example, the highlight moves toward black in steps of 0.05. At a share of 0.25 the ratio is about 4.2, which is not enough, and at 0.3 it is about 4.8, so the loop stops there. The result is roughly #2b7aa3, still clearly the same blue, with white text on it. A highlight that already reads returns at step 0 unchanged, so such a palette keeps its own selection colour.

That call needs a direction to move in, and the palette has no role that is sure to work. Black or white always does. For any background, the ratio against black multiplied by the ratio against white is 21, so the larger of the two is at least the square root of 21, about 4.58. A small helper that picks the stronger of the two therefore gives a target that satisfies 4.5 on any opaque colour.

The margin has a different cause: it mixes roles from two families. `Text` is meant for `Base`, while `Button` has `ButtonText` as its partner. With `Text` #202020 and `Button` #404040, the present lines draw line numbers at about 1.6:1. If `ButtonText` is #f0f0f0, it gives about 9:1 on the same margin. I keep `Text` whenever it reads, because that is today's appearance, and turn to `ButtonText` only when it does not. If `ButtonText` is weak as well, it moves toward black or white until it reads.

`readableOn` has a related weakness. It moves the preferred colour toward `text` and returns `text` if no step succeeds, which assumes that `text` reads on the background. Suppose the base is #fdf6e3 and the text is #657b83, a ratio of about 4.1. A preferred blue of #268bd2 starts at about 3.4, no mixture on the way to that text reaches 4.5, and the function returns the grey-blue text itself. Other syntax colours in the same position end in the same value, so the distinction between them disappears.

The remedy is to choose the target before the loop. If the text reads at `minRatio`, it remains the target, and opaque colours behave as they do now. Otherwise the target is black or white, whichever is stronger on the background. In the example the blue moves toward black and stops at a share of 0.15, just over 4.5, still recognisably blue. The highlighter passes its colours through this function, and the NULL marker in the grid uses it too, so both benefit without any change to their calls. A caller asking for more than 4.58 may still not get it on a mid-grey background, and then receives the strongest available target.

Alpha needs the same care. `opaqueOn` already flattens the preferred colour in `readableOn`, but the text is mixed in by its raw components, as if it were opaque. A palette with translucent text would be credited with more contrast than the user sees. I flatten the text there, and in `applyEditorPalette` I flatten the text, tip, highlight and button on the base, and the highlighted text on the highlight. With an alpha of 255, `opaqueOn` returns the colour as it came, so opaque palettes are unaffected by this part. The caret and edge colours use the flattened text too.

The caret's line keeps its rule: the tip background if the text reads on it, otherwise the band with a share of 0.08. I move that choice into a helper beside the new ones, together with its comment, so that `applyEditorPalette` reads as a list of assignments. The threshold gets a name because the helpers share it. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::max`, `std::min` and `std::move` and should not depend on other headers to supply them.

No signature changes, so the form and the editor can go on calling `applyEditorPalette` with a palette, and the form's palette-change handler probably reaches it again when the desktop switches theme. The header describes moving toward a text colour that reads on the background, and that stays accurate for such a text colour. For a text colour that does not read, the new behaviour goes beyond the header's stated assumption rather than against it.

Tests should pin down `readableOn` with the faint text above: the result must reach 4.5 and differ from the text, and two different hues must stay different. They should also confirm that an opaque colour already at the ratio comes back unchanged, and that translucent text produces an opaque result. For the margin, Scintilla's line-number style should let a test read back both colours and check their ratio. I am less sure that the selection colours can be read back through the editor, so that pair may need a check on a rendered editor.

@@ -7,11 +7,16 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 
 namespace {
+
+// The least contrast ratio at which running text counts as readable.
+constexpr double bodyTextRatio = 4.5;
 
 double channel(double value)
 {
@@ -39,6 +44,14 @@
     return colour.alpha() == 255 ? colour : mix(background, colour, colour.alphaF());
 }
 
+// Black or white, whichever stands out more from background; the better one always reaches 4.58:1.
+QColor farPole(const QColor &background)
+{
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(black, background) >= contrastRatio(white, background) ? black : white;
+}
+
 // The application object hears of a new palette first; windows with a palette of their own may not.
 class PaletteWatcher : public QObject
 {
@@ -59,6 +72,31 @@
 private:
     std::function<void()> m_react;
 };
+
+// The caret's line takes the info-tip background, as the desktop's other tools mark it; where the
+// editor's text would not read on it (a dark palette with a pale tip), a faint band of the text
+// colour over the paper marks it instead.
+QColor caretLineColour(const QPalette &palette, const QColor &base, const QColor &text)
+{
+    const QColor tip = opaqueOn(palette.color(QPalette::ToolTipBase), base);
+    return contrastRatio(text, tip) >= bodyTextRatio ? tip : mix(base, text, 0.08);
+}
+
+// The palette's highlight, moved away from the selected text's colour until that reads on it. The
+// contrast ratio is the same both ways round, so the text can stand as readableOn's background.
+QColor selectionColour(const QColor &highlight, const QColor &selectedText)
+{
+    return readableOn(highlight, selectedText, farPole(selectedText), bodyTextRatio);
+}
+
+// The editor's text colour where it reads on the margin; otherwise the colour the palette pairs
+// with its buttons, made readable there.
+QColor marginTextColour(const QPalette &palette, const QColor &text, const QColor &margin)
+{
+    if (contrastRatio(text, margin) >= bodyTextRatio)
+        return text;
+    return readableOn(palette.color(QPalette::ButtonText), margin, farPole(margin), bodyTextRatio);
+}
 
 } // namespace
 
@@ -82,12 +120,15 @@
 QColor readableOn(const QColor &preferred, const QColor &background, const QColor &text, double minRatio)
 {
     const QColor start = opaqueOn(preferred, background);
+    const QColor solidText = opaqueOn(text, background);
+    // Toward a text colour that does not read itself, different hues would all end in that one colour.
+    const QColor target = contrastRatio(solidText, background) >= minRatio ? solidText : farPole(background);
     for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mix(start, text, step / 20.0);
+        const QColor candidate = mix(start, target, step / 20.0);
         if (contrastRatio(candidate, background) >= minRatio)
             return candidate;
     }
-    return text;
+    return target;
 }
 
 QColor nullMarkerColour(const QPalette &palette)
@@ -99,19 +140,18 @@
 void applyEditorPalette(QsciScintilla *editor, const QPalette &palette)
 {
     const QColor base = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    const QColor text = opaqueOn(palette.color(QPalette::Text), base);
     if (auto *highlighter = qobject_cast<SqlHighlighter *>(editor->lexer()))
         highlighter->applyPalette(palette);
     editor->setCaretForegroundColor(text);
-    // The caret's line takes the info-tip background, as the desktop's other tools mark it; where the
-    // editor's text would not read on it (a dark palette with a pale tip), a faint band of the text
-    // colour over the paper marks it instead.
-    const QColor tip = palette.color(QPalette::ToolTipBase);
-    editor->setCaretLineBackgroundColor(contrastRatio(text, tip) >= 4.5 ? tip : mix(base, text, 0.08));
-    editor->setSelectionBackgroundColor(palette.color(QPalette::Highlight));
-    editor->setSelectionForegroundColor(palette.color(QPalette::HighlightedText));
-    editor->setMarginsForegroundColor(text);
-    editor->setMarginsBackgroundColor(palette.color(QPalette::Button));
+    editor->setCaretLineBackgroundColor(caretLineColour(palette, base, text));
+    const QColor highlight = opaqueOn(palette.color(QPalette::Highlight), base);
+    const QColor selectedText = opaqueOn(palette.color(QPalette::HighlightedText), highlight);
+    editor->setSelectionBackgroundColor(selectionColour(highlight, selectedText));
+    editor->setSelectionForegroundColor(selectedText);
+    const QColor margin = opaqueOn(palette.color(QPalette::Button), base);
+    editor->setMarginsForegroundColor(marginTextColour(palette, text, margin));
+    editor->setMarginsBackgroundColor(margin);
     editor->setEdgeColor(mix(base, text, 0.25));
 }
 
